The interrupted-save tests stop at the kill itself. After a first save is killed, the only later save they try goes through the same name, is killed too, and never asks for the recovery copy to be removed.

Please cover what a user does next. A later save may go through the file's own name, a hard link or a symbolic link, and may finish or be killed. The tests should show that the original notes stay recoverable through all three names until a finished save is told to discard them, and that no leftovers remain beside the file afterwards.

The test with two interrupted saves sets up a hard-linked file, kills one save while it overwrites the file, then kills a second one, and checks that the recovery copy still holds the original. Both saves go through path, the name notes.txt. The hard link other-name.txt exists only to force the in-place rewrite, and no save or lookup in that test uses it.

That leaves an important promise unpinned. RecoveryCopy.h says that the state folder holds an index from the file's device and inode to its copy, so that a save through another hard link finds the copy. If that index broke, a second save through other-name.txt could take the half-written file for the last complete version, and the present test would probably still pass, because the copy beside notes.txt can be found by name alone.

The second gap is in startSaving. It calls WriteNotepadFile with a path and a text only, so each child runs with the default EarlierCopy::Keep. The Remove setting, which is how a caller discards the copy after a finished save, is therefore never asked for here. Nor does a test let a save finish after an interrupted one and then check what became of the copy.

I give startSaving a third parameter, earlierCopy, with Keep as its default. The existing calls then mean exactly what they mean now, and the new cases can ask for Remove. Calling WriteNotepadFile directly in the test process would also work, but an exception would then escape into the test, whereas the child turns one into a non-zero exit status that endedWell reports as a plain failure.

For the names I use one small array, kNames, with notes.txt, other-name.txt and link.txt. The data functions produce their rows from it, and the checks loop over it. The symbolic link belongs there because the copy is documented as being named after the file that a symbolic link leads to, so a save through link.txt has to end up at the same copy as one through notes.txt.

The set-up that the two-save test does inline moves into createLinkedFile, because a second test now needs it. It removes earlier recovery copies, removes the two links, writes the bytes and creates both links again. It is a void function that uses QVERIFY, in the same manner as createFile. A failure inside it returns only from the helper, so each caller checks QTest::currentTestFailed() and returns before it starts a child.

The two-save test becomes data driven, with secondName saying which name the second save uses. The first save still goes through path, and killWhileOverwriting still watches path. Watching path is right for the other names too: all three lead to the same file, so the new first bytes show up there whichever name the child was given.

Take the row other-name.txt. Under the present lines the second child gets path, and findRecoveryCopy is asked about path only, so the result says nothing about other-name.txt. Under the new lines the second child gets the folder's other-name.txt, and the lookup is made for notes.txt, other-name.txt and link.txt in turn. Each lookup must give a copy whose contents equal original, not the mixture of first and original that the first kill left.

The row notes.txt repeats today's scenario, so nothing already checked is lost. The limits of the loop stay as they are, round < 10 and interrupted < 3, and a first save that finishes before the kill is still skipped. The failure message now names the path whose lookup gave nothing, since one row has three lookups that could fail.

The new test, finishedSaveSettlesTheInterruptedOne, combines each of the three names with the copy kept or removed, which makes six rows. It retries the first save up to ten times until a kill really leaves something other than first in the file, and fails with a message if that never happens. Then the second save runs to its end, and endedWell must accept it.

For example, with link.txt and removeCopy false, all three names must read back as second, and each lookup must give a copy that still equals original. With removeCopy true the three names must again read as second, but no lookup may give a copy. I compare contents rather than the path of the copy, because that path may be spelled differently depending on how the program resolves links.

The remaining gap is leftovers. The test with random kills checks the folder listing after its one uninterrupted save, before the kills begin. NotepadFile.h promises that a finished save removes the temporary files that interrupted saves left beside the file. So after the kill loop I let one more save finish with Remove, and require the new notes, no recovery copy and the same names as before. I do this without calling reset first, because the point is to start from whatever the last kill left.

That final save could run after each kill instead, but it would add a full save and flush to every one of them. One save at the end also faces whatever temporary files have built up since the last save that finished, which is the harder case. The new data rows do add running time, since each writes files of kOld bytes, but the new test stops at its first successful interruption, so the cost should stay moderate.

What these cases must not do is assume more timing than the present ones. They depend on a kill landing while the file is being overwritten, as the two-save test already does, and they retry in the same way. The checks after a finished save do not depend on timing at all. The opening comment should also mention the saves that follow an interruption, so that a reader knows why the three names are there.

@@ -3,6 +3,9 @@
 //
 // A child process saves and is killed with SIGKILL at random moments; some kills are aimed at
 // the moment the recovery copy appears, which is when the first new bytes go into the file.
+//
+// The saves that follow an interrupted one go through the file's own name, a hard link and a
+// symbolic link: the copy stays until a finished save is told to remove it.
 #include "notepad/NotepadFile.h"
 #include "notepad/RecoveryCopy.h"
 
@@ -42,6 +45,24 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The names createLinkedFile gives its file: the first one, a hard link and a symbolic link.
+constexpr const char* kNames[] = { "notes.txt", "other-name.txt", "link.txt" };
+
+// Fills folder's notes.txt with bytes and links the other names to it; no recovery copy of an
+// earlier round is left.
+void createLinkedFile(const QString& folder, const QByteArray& bytes)
+{
+    const QString path = folder + "/notes.txt";
+    const QString hardLink = folder + "/other-name.txt";
+    const QString symbolicLink = folder + "/link.txt";
+    notepad::removeRecoveryCopies(toStd(path));
+    QFile::remove(hardLink);
+    QFile::remove(symbolicLink);
+    createFile(path, bytes);
+    QVERIFY(::link(toStd(path).c_str(), toStd(hardLink).c_str()) == 0);
+    QVERIFY(QFile::link(path, symbolicLink));
+}
+
 bool exists(const std::string& path)
 {
     struct stat info;
@@ -59,13 +80,15 @@
     return text;
 }
 
-// Starts a child that saves text over path, and then ends.
-pid_t startSaving(const QString& path, const QByteArray& text)
+// Starts a child that saves text over path, and then ends. earlierCopy says what the save does,
+// once finished, with the recovery copy that an interrupted save left.
+pid_t startSaving(const QString& path, const QByteArray& text,
+    notepad::EarlierCopy earlierCopy = notepad::EarlierCopy::Keep)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         try {
-            notepad::WriteNotepadFile(toStd(path), text.toStdString());
+            notepad::WriteNotepadFile(toStd(path), text.toStdString(), std::nullopt, earlierCopy);
         } catch (...) {
             ::_exit(1);
         }
@@ -103,7 +126,10 @@
     void initTestCase();
     void killedSaveLeavesOneCompleteVersion_data();
     void killedSaveLeavesOneCompleteVersion();
+    void twoInterruptedSavesKeepTheOriginal_data();
     void twoInterruptedSavesKeepTheOriginal();
+    void finishedSaveSettlesTheInterruptedOne_data();
+    void finishedSaveSettlesTheInterruptedOne();
     void twoWritersNeverMixTheirNotes_data();
     void twoWritersNeverMixTheirNotes();
 
@@ -189,13 +215,30 @@
         }
     }
     qInfo("%d of %d kills left a half-written file beside its complete copy", mixedFilesRecovered, kKills);
+
+    // The next save starts from whatever the last kill left, and finishes: neither a copy nor
+    // a temporary file of the killed saves stays beside the file.
+    QVERIFY(endedWell(startSaving(path, newNotes, notepad::EarlierCopy::Remove)));
+    QCOMPARE(contents(path), newNotes);
+    QCOMPARE(notepad::findRecoveryCopy(toStd(path)), std::nullopt);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+}
+
+void TestInterruptedSave::twoInterruptedSavesKeepTheOriginal_data()
+{
+    QTest::addColumn<QString>("secondName");
+    for (const char* name : kNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 void TestInterruptedSave::twoInterruptedSavesKeepTheOriginal()
 {
     // Two saves of a hard-linked file, each killed while it writes over the file: the first
-    // leaves the file half written, and the second must not take that for the complete copy.
-    const QString folder = m_root.filePath("twice");
+    // leaves the file half written, and the second, through whichever name of the file, must
+    // not take that for the complete copy.
+    QFETCH(QString, secondName);
+
+    const QString folder = m_root.filePath("twice-" + secondName);
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + "/notes.txt";
     const QByteArray original = notes("original", kOld);
@@ -204,21 +247,69 @@
 
     int interrupted = 0;
     for (int round = 0; round < 10 && interrupted < 3; ++round) {
-        notepad::removeRecoveryCopies(toStd(path));
-        QFile::remove(folder + "/other-name.txt");
-        createFile(path, original);
-        QVERIFY(::link(toStd(path).c_str(), toStd(folder + "/other-name.txt").c_str()) == 0);
+        createLinkedFile(folder, original);
+        if (QTest::currentTestFailed())
+            return;
         killWhileOverwriting(startSaving(path, first), path, first);
         if (contents(path) == first)
             continue; // the save finished before the kill: nothing to recover
         ++interrupted;
-        killWhileOverwriting(startSaving(path, second), path, second);
-
-        const std::optional<std::string> copy = notepad::findRecoveryCopy(toStd(path));
-        QVERIFY2(copy.has_value(), "no recovery copy");
-        QCOMPARE(contents(QFile::decodeName(copy->c_str())), original);
+        killWhileOverwriting(startSaving(folder + "/" + secondName, second), path, second);
+
+        for (const char* name : kNames) {
+            const QString anyName = folder + "/" + name;
+            const std::optional<std::string> copy = notepad::findRecoveryCopy(toStd(anyName));
+            QVERIFY2(copy.has_value(), qPrintable(QStringLiteral("no recovery copy for %1").arg(anyName)));
+            QCOMPARE(contents(QFile::decodeName(copy->c_str())), original);
+        }
     }
     QVERIFY2(interrupted > 0, "no first save was interrupted");
+}
+
+void TestInterruptedSave::finishedSaveSettlesTheInterruptedOne_data()
+{
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<bool>("removeCopy");
+    for (const char* name : kNames) {
+        QTest::addRow("%s, copy kept", name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s, copy removed", name) << QString::fromLatin1(name) << true;
+    }
+}
+
+void TestInterruptedSave::finishedSaveSettlesTheInterruptedOne()
+{
+    // A save that finishes after an interrupted one: the file holds the new notes under every
+    // name, and the copy of the original goes only when the save is told to remove it.
+    QFETCH(QString, secondName);
+    QFETCH(bool, removeCopy);
+
+    const QString folder = m_root.filePath(QStringLiteral("finished-%1-%2").arg(secondName).arg(removeCopy));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/notes.txt";
+    const QByteArray original = notes("original", kOld);
+    const QByteArray first = notes("first", kOld / 2);
+    const QByteArray second = notes("second", kOld / 3);
+
+    bool interrupted = false;
+    for (int round = 0; round < 10 && !interrupted; ++round) {
+        createLinkedFile(folder, original);
+        if (QTest::currentTestFailed())
+            return;
+        killWhileOverwriting(startSaving(path, first), path, first);
+        interrupted = contents(path) != first;
+    }
+    QVERIFY2(interrupted, "no first save was interrupted");
+
+    const auto earlierCopy = removeCopy ? notepad::EarlierCopy::Remove : notepad::EarlierCopy::Keep;
+    QVERIFY(endedWell(startSaving(folder + "/" + secondName, second, earlierCopy)));
+    for (const char* name : kNames) {
+        const QString anyName = folder + "/" + name;
+        QCOMPARE(contents(anyName), second);
+        const std::optional<std::string> copy = notepad::findRecoveryCopy(toStd(anyName));
+        QCOMPARE(copy.has_value(), !removeCopy);
+        if (copy)
+            QCOMPARE(contents(QFile::decodeName(copy->c_str())), original);
+    }
 }
 
 void TestInterruptedSave::twoWritersNeverMixTheirNotes_data()
